The tests for lossy archives stop short of what they are about. They ask only whether something was lost, so losing too much or counting wrongly would pass. The nesting limit is tried with lists alone, never with dictionaries or a mix. Sixteen-byte integers are read back with few bit patterns, and by a comparison that does not tell a negative number from a large unsigned one. Please pin down how many values are dropped on writing, that the remaining members keep their order and keys, that dictionaries are cut at the same depth as lists, and which wide integers are readable.

The assertions in this test code mostly ask a yes-or-no question about loss. In the collections case, `archiver.isLossy()` is compared with `!c.keptAsWritten`, and in the nesting case it is compared with `depth > limit`. Both are right, but a flag says nothing about quantity. An archiver that dropped the bad member and counted it five times, or that counted only the one in the list and forgot the one in the map, would still answer true.

`QJKeyedArchiver` also offers `droppedCount()`, which counts the values written as none or left out, and `isLossy()` is just that count being above zero. Asserting the count is therefore the natural sharpening. In the collections loop the same member goes into one map and one list, so the count has to be 2 when the member is dropped and 0 when it is kept. I keep the `isLossy()` assertion beside it, because it is the call most users of the archiver are likely to make.

The next gap is the company a dropped member keeps. Each collection in the present loop holds one questionable member and one good one. That shows the neighbour survives, but it cannot show that several survivors stay in order. For a dictionary it matters more: `encodeKeyedReferences` writes keys and values as paired lists, so a mistake in leaving entries out could shift values onto the wrong keys. With a single survivor there is little room for such a shift to appear.

So I want a test in which dropped and kept members alternate. Its unwritable members are no value, a null string, an invalid date and a point, all of which the existing case table already marks as dropped. For the list I put each of these before a digit string, giving none, "0", null string, "1", and so on, and the expected result is simply "0", "1", "2", "3". For the dictionary I use keys such as "0-dropped" and "0-kept". A `QVariantMap` sorts its keys, so the leading digit makes the two kinds alternate there too, and each survivor has a value of its own that identifies it.

The same test puts the dictionary inside a list and the list inside a dictionary, because a drop one level down goes through a collection that is itself a member. It also has a list made of unwritable members alone. That should read back as an empty list and not as an absent value, since the list itself has a form even when none of its members does. In each of the five cases four values are dropped, so one expected count serves the whole table.

The nesting test has a different hole. `nestedLists` builds only lists and `listDepth` follows only lists, so the claim that the writer stops where the reader stops is checked for one kind of collection. The header speaks of how many references deep a value may nest, which covers dictionaries just as much. Dictionaries are probably written by a different codec from lists, so it is worth checking that both are held to the same depth.

I considered adding a second pair of helpers for dictionaries, but the builder and the depth walk would then exist twice, and a mixed value would need a third pair. One builder that takes the kind of nesting, and one walk that steps through either kind, is smaller. The alternating kind starts with a list on the outside and decides each level by its distance from the outside. That matters because the cut happens on the inside: a value cut to `limit` levels must then equal the same nesting built `limit` levels deep.

That property allows a stronger assertion. Today the decoded root is reduced to a number, so `[[[]]]` cut to two levels is judged only by the answer 2. Now I can also compare the whole decoded value with a freshly built one of the expected depth. I keep the depth assertion, partly because it is the existing check and partly because a failed number is far easier to read than a failed comparison of two towers hundreds of levels deep.

Take `limit + 1` as an example. Under the present lines one list tower is written under "root", the archiver has to be lossy, and the tower reads back `limit` levels deep. Under the new lines three towers go into the same archive under "lists", "dictionaries" and "alternating". Each loses exactly one member, the collection just past the limit, so the count is 3, and each root equals its own nesting at `limit` levels. For `limit + 40` the count is still 3, because the whole branch below the cut goes as one member. I also add `limit - 1`, which must come back whole with a count of 0; hence the expected depth becomes the smaller of `depth` and `limit`.

The sixteen-byte integer test has a more awkward shape. It starts from an archive of 2^63 + 5 and overwrites the high eight bytes, and then a condition on the missing expected value and the all-ones high half decides whether to change the byte at `at + 9` as well. One row of the table thus depends on logic hidden in the loop, and any further row with another low half would need another condition. Giving each case its low half next to its high half removes the condition, and the loop then writes the two halves without knowing which case it is in.

With that in place the table can cover the edges properly. The unchanged form, with a zero high half, must give 2^63 + 5. A zero high half over a low half beginning with 0x7F is a small value in a needlessly wide form; it fits 64 bits, so the reader should keep it. On the refusing side I add a high half with only its top bit set and one that is all ones except its lowest bit. The second is a near miss for sign extension, and a reader that looked only at the first byte of the high half would wrongly accept it.

The comparison in that test is also weaker than it looks. `EXPECT_EQ(back, c.expected)` compares two `QVariant` values, and Qt compares integers of mixed signedness after promoting them to a common type. For the sign-extended case the expected value is -9223372036854775803. If the reader answered the unsigned 9223372036854775813 with the same 64 bits, the two variants would compare equal and the test would pass. Comparing `toString()` as well separates them, because the decimal texts differ. For a refused value both texts are empty, so the same line holds for every row.

I stay cautious in two places. I do not assert how many problems the unarchiver counts for a refused integer, since one refusal could reasonably be counted where the entry is read and again where it is requested. I also do not place a scalar directly below the deepest permitted collection. Whether a scalar there counts as one level too many would still have to be checked, and the towers avoid the question by ending in an empty collection.

Nothing outside the tests has to change, because these expectations restate what the archiver and the reader already promise. The only new include is `<algorithm>` for `std::min`. The comments on the byte pattern and on the depth read back have to follow the code, as the first speaks of eight replaced bytes and the second says that every depth tried comes back exactly `limit` levels deep, which `limit - 1` makes untrue.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,27 +44,40 @@
     return nulls;
 }
 
-// Builds depth levels of single-element lists around an empty list: depth 1 is [] and depth 3 is
-// [[[]]].
-QVariant nestedLists(int depth)
-{
-    QVariant value = QVariantList();
-    for (int i = 1; i < depth; ++i)
-        value = QVariantList{value};
+// What the levels of a nested value are made of; alternating levels have a list outermost.
+enum class Nesting { Lists, Dictionaries, Alternating };
+
+// Builds depth levels of single-member collections around an empty one: lists of depth 1 are []
+// and of depth 3 [[[]]]. The kind of a level depends on its distance from the outside, so a value
+// cut on the inside equals the same nesting built less deep.
+QVariant nestedCollections(Nesting nesting, int depth)
+{
+    QVariant value;
+    for (int level = depth; level >= 1; --level) {
+        const bool innermost = level == depth;
+        if (nesting == Nesting::Lists || (nesting == Nesting::Alternating && level % 2 == 1))
+            value = innermost ? QVariantList() : QVariantList{value};
+        else
+            value = innermost ? QVariantMap() : QVariantMap{{QStringLiteral("member"), value}};
+    }
     return value;
 }
 
-// Follows the first element down while it is a list; [[[]]] gives 3 and an empty list counts as
-// one level.
-int listDepth(QVariant value)
-{
-    int depth = 0;
-    while (value.typeId() == QMetaType::QVariantList) {
-        ++depth;
-        const QVariantList list = value.toList();
-        value = list.isEmpty() ? QVariant() : list.first();
-    }
-    return depth;
+// Follows the first member down while it is a list or a dictionary; [[[]]] gives 3 and an empty
+// collection counts as one level.
+int collectionDepth(QVariant value)
+{
+    for (int depth = 0;; ++depth) {
+        if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList list = value.toList();
+            value = list.isEmpty() ? QVariant() : list.first();
+        } else if (value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            value = map.isEmpty() ? QVariant() : map.first();
+        } else {
+            return depth;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +120,8 @@
         EXPECT_EQ(nullsInsideCollections(bytes), 0);
         // Lossy is reported exactly when the member was dropped, and a log line appears only then.
         EXPECT_EQ(archiver.isLossy(), !c.keptAsWritten);
+        // Counted once for the map and once for the list.
+        EXPECT_EQ(archiver.droppedCount(), c.keptAsWritten ? 0 : 2);
         EXPECT_EQ(log.lines().isEmpty(), c.keptAsWritten);
 
         QJKeyedUnarchiver unarchiver(bytes);
@@ -136,6 +152,53 @@
     EXPECT_FALSE(unarchiver.containsValueForKey("date"));
     // Lossy is expected since at least the far date cannot be written.
     EXPECT_TRUE(archiver.isLossy());
+}
+
+// Several members dropped from one collection leave the others as they were: in
+// their order in a list, under their own keys in a dictionary.
+TEST(QJKeyedArchiver, droppedMembersLeaveTheOthersInPlace)
+{
+    const QVariantList unwritable = {QVariant(), QString(), QDateTime(), QPoint(1, 2)};
+    QVariantList mixedList;
+    QVariantList keptList;
+    QVariantMap mixedMap;
+    QVariantMap keptMap;
+    for (const QVariant &member : unwritable) {
+        // The digit in front of the keys makes dropped and kept entries alternate in the map too.
+        const QString digit = QString::number(keptList.size());
+        mixedList.append(member);
+        mixedList.append(QVariant(digit));
+        keptList.append(QVariant(digit));
+        mixedMap.insert(digit + QStringLiteral("-dropped"), member);
+        mixedMap.insert(digit + QStringLiteral("-kept"), digit);
+        keptMap.insert(digit + QStringLiteral("-kept"), digit);
+    }
+    struct Case
+    {
+        const char *name;
+        QVariant given;
+        QVariant expected;
+    };
+    const std::vector<Case> cases = {
+        {"a list", mixedList, keptList},
+        {"a dictionary", mixedMap, keptMap},
+        {"a dictionary in a list", QVariantList{QVariant(mixedMap)}, QVariantList{QVariant(keptMap)}},
+        {"a list in a dictionary", QVariantMap{{QStringLiteral("inner"), mixedList}},
+         QVariantMap{{QStringLiteral("inner"), keptList}}},
+        {"a list of dropped members alone", unwritable, QVariantList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJLogCapture log;
+        QJKeyedArchiver archiver;
+        archiver.encodeObject(c.given, "root");
+        const QByteArray bytes = archiver.finishEncoding();
+        EXPECT_EQ(nullsInsideCollections(bytes), 0);
+        EXPECT_EQ(archiver.droppedCount(), int(unwritable.size()));
+        QJKeyedUnarchiver unarchiver(bytes);
+        EXPECT_EQ(unarchiver.decodeObject("root", plainValues()), c.expected);
+        EXPECT_FALSE(unarchiver.isLossy());
+    }
 }
 
 TEST(QJKeyedArchiver, unsignedValuesAboveTheSignedRangeTakeSixteenBytes)
@@ -172,35 +235,43 @@
     const quint64 marked = (quint64(1) << 63) + 5;
     const QByteArray unsignedForm = QJKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(marked));
     const QByteArray highHalf("\x14\0\0\0\0\0\0\0\0\x80", 10);
-    // Finds a fixed byte pattern in that archive; each case replaces the eight bytes after its
-    // first byte.
+    // The low half of the marked value, and one whose top bit is clear.
+    const QByteArray markedLow("\x80\0\0\0\0\0\0\x05", 8);
+    const QByteArray positiveLow("\x7F\0\0\0\0\0\0\x05", 8);
+    const qint64 positive = (qint64(0x7F) << 56) + 5;
+    // Finds a fixed byte pattern in that archive; each case replaces the sixteen bytes after its
+    // first byte, the high half and then the low half.
     const qsizetype at = unsignedForm.indexOf(highHalf);
     ASSERT_GE(at, 0);
     struct Case
     {
         const char *name;
         QByteArray high;
+        QByteArray low;
         QVariant expected;
     };
     const std::vector<Case> cases = {
-        {"sign-extended negative", QByteArray(8, '\xFF'), QVariant(qint64(marked))},
-        {"a bit above 64", QByteArray("\0\0\0\0\0\0\0\x01", 8), QVariant()},
-        {"all ones above a positive low half", QByteArray(8, '\xFF'), QVariant()},
+        {"the form as written", QByteArray(8, '\0'), markedLow, QVariant::fromValue(marked)},
+        {"a signed value in the wide form", QByteArray(8, '\0'), positiveLow, QVariant::fromValue(positive)},
+        {"sign-extended negative", QByteArray(8, '\xFF'), markedLow, QVariant(qint64(marked))},
+        {"a bit above 64", QByteArray("\0\0\0\0\0\0\0\x01", 8), markedLow, QVariant()},
+        {"the top bit alone", QByteArray("\x80\0\0\0\0\0\0\0", 8), markedLow, QVariant()},
+        {"all ones but one", QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8), markedLow, QVariant()},
+        {"all ones above a positive low half", QByteArray(8, '\xFF'), positiveLow, QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = unsignedForm;
         bytes.replace(at + 1, 8, c.high);
-        // Only the all-ones case with no expected value takes this path; it also rewrites the byte
-        // at at + 9 so it differs from the sign-extended case, which has the same high bytes.
-        if (!c.expected.isValid() && c.high == QByteArray(8, '\xFF'))
-            bytes[at + 9] = '\x7F';
+        bytes.replace(at + 9, 8, c.low);
         QJLogCapture log;
         QJKeyedUnarchiver unarchiver(bytes);
         const QVariant back = unarchiver.decodeObject("root", plainValues());
         // Lossy exactly when nothing comes back.
         EXPECT_EQ(unarchiver.isLossy(), !c.expected.isValid());
         EXPECT_EQ(back, c.expected);
+        // Variants of mixed signedness compare equal when their 64 bits do; the text shows the sign.
+        EXPECT_EQ(back.toString(), c.expected.toString());
     }
 }
 
@@ -210,18 +281,33 @@
 {
     // The writer is held to the same maximum depth the document reader uses.
     const int limit = QJArchiveLimits::documentDefaults().maxDepth;
-    for (const int depth : {limit, limit + 1, limit + 40}) {
+    // One root of each kind goes into every archive.
+    const std::vector<std::pair<const char *, Nesting>> roots = {
+        {"lists", Nesting::Lists},
+        {"dictionaries", Nesting::Dictionaries},
+        {"alternating", Nesting::Alternating},
+    };
+    for (const int depth : {limit - 1, limit, limit + 1, limit + 40}) {
         SCOPED_TRACE(depth);
         QJLogCapture log;
         QJKeyedArchiver archiver;
-        archiver.encodeObject(nestedLists(depth), "root");
+        for (const auto &[key, nesting] : roots)
+            archiver.encodeObject(nestedCollections(nesting, depth), key);
         const QByteArray bytes = archiver.finishEncoding();
         // Only nesting deeper than the limit is cut, and cutting is reported as lossy.
         EXPECT_EQ(archiver.isLossy(), depth > limit);
-        QJKeyedUnarchiver unarchiver(bytes);
-        // Every depth tried reads back exactly limit levels deep, so limit + 40 is cut to limit
-        // and the reader refuses none of it.
-        EXPECT_EQ(listDepth(unarchiver.decodeObject("root", plainValues())), limit);
+        // The branch below the cut goes as one member, however deep it is.
+        EXPECT_EQ(archiver.droppedCount(), depth > limit ? int(roots.size()) : 0);
+        QJKeyedUnarchiver unarchiver(bytes);
+        // Up to the limit a root reads back whole; past it the innermost levels are gone, the
+        // others are as they were, and the reader refuses none of it.
+        const int levels = std::min(depth, limit);
+        for (const auto &[key, nesting] : roots) {
+            SCOPED_TRACE(key);
+            const QVariant back = unarchiver.decodeObject(key, plainValues());
+            EXPECT_EQ(collectionDepth(back), levels);
+            EXPECT_TRUE(back == nestedCollections(nesting, levels));
+        }
         EXPECT_FALSE(unarchiver.isLossy());
     }
 }
